Saving the mail password has two weak spots. If the session bus answers but the credential store behind it never finishes the write, the user is never told that the password was not stored. And when a password is saved again before the first save has been answered, nothing guarantees that the newer one reaches the store last, so the next run may start with the outdated one. We want the password typed last to be the last one written, and a write left unanswered for the usual wait to count as not stored until the answer comes.

The write path is the part of this class that nobody waits for. `save` puts the password into the shared state, posts a request to the credential thread and returns. The only thing that ever reports back is `takeWrite`, which runs when the keychain job emits `finished`. That is right for the window's thread, but it leaves two cases in which the outcome is wrong or never becomes known.

The first case is silence. `ask` begins with `probeSessionBus`, which has a limit of `waitMs`, so a bus that is dead or mute ends in an `Answer` with `NoBackendAvailable`. After the probe has succeeded, however, the job is started without any limit. If the store itself hangs, `finished` never comes, `takeWrite` never runs, and `reachable` keeps the value it had before. Its initial value is true, so the password lives in memory only while the object claims that all is well.

This matters because `MailServerDialog` takes the text and visibility of its password notice from `sessionOnlyNotice` and `reachable`. With a hung write both say that nothing is wrong, and the user finds out at the next start, when the password is missing. Reads are better off, because `giveUp` already marks a silent store as unreachable with `kStoreDidNotAnswer` and a late answer is still accepted. Writes should follow the same rule.

The second case is order. Each call to `save` posts its own `ask`, and each `ask` opens its own probe. The work is posted in order, but the keychain job is only created when the probe for that request reports success. Two saves close together therefore have two probes under way at once, and nothing in `ask` ties the second job to the end of the first. If the second probe finishes first, the newer password is written first and the older one then overwrites it.

Take a store with the default wait of 5000 ms and the calls `save("alpha")` and `save("beta")` straight after each other. Under the present lines two probes run. If the probe for "beta" answers first, the jobs start as "beta", then "alpha", and the entry ends up holding "alpha" although `password()` returns "beta". Under the new lines the second call only replaces the waiting value if the credential thread has not picked up "alpha" yet, so a single write of "beta" goes out. If "alpha" is already on its way, "beta" starts after the answer for "alpha". The entry ends with "beta" both ways, provided the store accepts the write.

For the order I let the state hold at most one unwritten password and a flag that says whether writing is in progress. `save` stores the value in `unwritten` and posts work only if `writing` is false. On the credential thread, `writeNext` takes the value, asks the store, and calls itself again once the answer has been recorded. A queue of all passwords would also keep the order, but every value except the last is already outdated, so writing the older ones has no use. The consequence is that a password replaced while it waits is never sent to the store, and that is intended.

The handover between `save` and `writeNext` has to be free of gaps. `takeUnwritten` clears `writing` under the same mutex hold in which it finds nothing left to write. A concurrent `save` therefore either places its value before that check, and it is picked up, or sees `writing` as false and posts new work. There is no moment at which a value is stored and nobody is going to look at it.

For the silence I give `ask` an optional third callback, `overdue`. When it is set, a single-shot `QTimer` is created as a child of the job, started for `waitMs` just before the job starts, and stopped by the job's own `finished` signal. Making the timer a child of the job means that it disappears with the job, and stopping it on `finished` means that an answered write cannot be reported as silent afterwards, which could otherwise spoil the result of the next one. I considered a single timer started in `save`, but it would overlap with the limit that the probe already has and would need a way to tell which write it belongs to.

The second example is a bus that answers its hello and a store that never finishes, with a wait of 200 ms and a single `save("s3cret")` on a fresh object. At present `reachable()` is still true after any length of time and `sessionOnlyNotice()` is empty. With the timer, `writeOverdue` runs 200 ms after the job was started, `reachable()` becomes false, and the notice gives "the credential store did not answer" as its reason. If the store does finish later, `takeWrite` sets `reachable` from the real result, so a successful late write clears the notice.

That last point also covers a store that is waiting for the user to unlock it. Someone who takes longer than the wait to do so makes `reachable()` false for a while, and the answer then puts it right. I accept that, since until the answer comes the password really is held by this process alone. A read that is answered late can also set `reachable` to true while a write is still unanswered. I leave the result handling of the read as it is, because the write's own answer settles the matter afterwards.

One property of the serial write needs a second look: a write that never finishes also holds back every later save of this store. `CredentialThread` documents that QtKeychain keeps one job queue per process, so a job started behind a hung one would probably not get through today either. Starting the next write when the timer fires would therefore gain nothing, and it would bring back the uncertain order if the hung job came to life again. So only an answer moves `writeNext` on, and the timer only reports.

The read does not get the `overdue` callback. Its limit belongs to the wait of the caller, through `load` and `whenRead`, and marking it as given up from the credential thread would change when `load` still waits. `startLoading` changes only in form. The context, service, key and wait travel together in a small `Entry`, because the write now has to carry them from one request to the next, and both job factories take that `Entry`.

Lifetime follows the pattern already in use. The callbacks capture the shared state and the `Entry`, whose `context` lives on the credential thread, and they run on that thread. They must not capture `thread_`, because the last reference could then be released on the very thread that has to be joined. As before, `save` returns without waiting for the store, so a write cut off by the end of the process may be lost.

Tests should pin down three things. Two saves in quick succession must leave the second value in the store, and that is worth repeating with the second save made while the first write is held back. A store that stays silent behind a working bus must make `reachable()` false after the wait, with the notice filled in and `password()` still returning the typed value. When the held write is then released successfully, `reachable()` must become true again and the notice must be empty.

@@ -6,6 +6,8 @@
 #include <QMutex>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "CredentialThread.h"
@@ -26,19 +28,52 @@
     QString text;
 };
 
+// The entry of the store a request is about, and what the request needs on
+// the credential thread; `context` lives there.
+struct Entry {
+    QObject* context;
+    QString service;
+    QString key;
+    int waitMs;
+};
+
+QKeychain::Job* makeReadJob(const Entry& entry) {
+    auto* job = new QKeychain::ReadPasswordJob(entry.service, entry.context);
+    job->setKey(entry.key);
+    return job;
+}
+
+QKeychain::Job* makeWriteJob(const Entry& entry, const std::string& password) {
+    auto* job = new QKeychain::WritePasswordJob(entry.service, entry.context);
+    job->setKey(entry.key);
+    job->setTextData(QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())));
+    return job;
+}
+
 // On the credential thread: the bus first, then the store. `makeJob` is
 // only called once the bus has answered; `answered` runs exactly once unless
-// the store itself never finishes.
-void ask(QObject* context, int waitMs, std::function<QKeychain::Job*()> makeJob,
-         std::function<void(const Answer&)> answered) {
-    probeSessionBus(context, waitMs, [=](const std::string& busProblem) {
+// the store itself never finishes. `overdue`, where given, runs once when
+// the store has not finished within the entry's wait; `answered` may still
+// follow it.
+void ask(const Entry& entry, std::function<QKeychain::Job*()> makeJob,
+         std::function<void(const Answer&)> answered, std::function<void()> overdue = {}) {
+    probeSessionBus(entry.context, entry.waitMs, [=](const std::string& busProblem) {
         if (!busProblem.empty()) {
             answered({QKeychain::NoBackendAvailable, busProblem, {}});
             return;
         }
         QKeychain::Job* job = makeJob();
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, context, [job, answered] {
+        if (overdue) {
+            // Goes with the job and is stopped by its answer, so it never
+            // speaks for a request that has been answered.
+            auto* patience = new QTimer(job);
+            patience->setSingleShot(true);
+            QObject::connect(patience, &QTimer::timeout, entry.context, [overdue] { overdue(); });
+            QObject::connect(job, &QKeychain::Job::finished, patience, &QTimer::stop);
+            patience->start(entry.waitMs);
+        }
+        QObject::connect(job, &QKeychain::Job::finished, entry.context, [job, answered] {
             const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(job);
             answered({job->error(), utf8(job->errorString()), read ? read->textData() : QString()});
         });
@@ -88,6 +123,22 @@
         if (!reachable) problem = answer.problem;
     }
 
+    // The write in progress was not answered within its wait: until the
+    // answer comes, the password counts as kept for this run only.
+    void writeOverdue() {
+        const QMutexLocker lock(&mutex);
+        reachable = false;
+        problem = kStoreDidNotAnswer;
+    }
+
+    // The password to write next. With none left the writing ends, under the
+    // same lock, so the next save knows that it has to start it again.
+    std::optional<std::string> takeUnwritten() {
+        const QMutexLocker lock(&mutex);
+        if (!unwritten) writing = false;
+        return std::exchange(unwritten, std::nullopt);
+    }
+
     // A wait's loop, and the inbox on its thread that ends it there: a quit
     // sent before the loop turns is not lost.
     struct Waiter {
@@ -103,6 +154,10 @@
     // Answered, or given up after one wait.
     bool readDone = false;
     bool typedThisRun = false;
+    // Saved, but not yet on its way to the store; a newer one replaces it.
+    std::optional<std::string> unwritten;
+    // From the save that starts the writing until nothing is left to write.
+    bool writing = false;
     std::string password;
     bool reachable = true;
     std::string problem;
@@ -156,6 +211,25 @@
     readWaiters.clear();
 }
 
+namespace {
+
+// On the credential thread: writes the password saved last, and after the
+// store's answer the one saved meanwhile, if any. One write at a time, so an
+// older password never lands on top of a newer one.
+void writeNext(const std::shared_ptr<PasswordStore::State>& state, const Entry& entry) {
+    const std::optional<std::string> password = state->takeUnwritten();
+    if (!password) return;
+    ask(
+        entry, [entry, password] { return makeWriteJob(entry, *password); },
+        [state, entry](const Answer& answer) {
+            state->takeWrite(answer);
+            writeNext(state, entry);
+        },
+        [state] { state->writeOverdue(); });
+}
+
+}  // namespace
+
 PasswordStore::PasswordStore(QString service, QString key, int waitMs)
     : service_(std::move(service)),
       key_(std::move(key)),
@@ -172,15 +246,10 @@
         state_->readStarted = true;
         state_->reading = true;
     }
-    QObject* context = thread_->context();
-    thread_->post([state = state_, context, service = service_, key = key_, waitMs = waitMs_] {
+    const Entry entry{thread_->context(), service_, key_, waitMs_};
+    thread_->post([state = state_, entry] {
         ask(
-            context, waitMs,
-            [=] {
-                auto* job = new QKeychain::ReadPasswordJob(service, context);
-                job->setKey(key);
-                return job;
-            },
+            entry, [entry] { return makeReadJob(entry); },
             [state](const Answer& answer) { state->takeRead(answer); });
     });
 }
@@ -228,22 +297,13 @@
         const QMutexLocker lock(&state_->mutex);
         state_->password = password;
         state_->typedThisRun = true;
-    }
-    QObject* context = thread_->context();
-    const QString text =
-        QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size()));
-    thread_->post(
-        [state = state_, context, service = service_, key = key_, waitMs = waitMs_, text] {
-            ask(
-                context, waitMs,
-                [=] {
-                    auto* job = new QKeychain::WritePasswordJob(service, context);
-                    job->setKey(key);
-                    job->setTextData(text);
-                    return job;
-                },
-                [state](const Answer& answer) { state->takeWrite(answer); });
-        });
+        state_->unwritten = password;
+        // The writing in progress takes it up after its present answer.
+        if (state_->writing) return;
+        state_->writing = true;
+    }
+    const Entry entry{thread_->context(), service_, key_, waitMs_};
+    thread_->post([state = state_, entry] { writeNext(state, entry); });
 }
 
 std::string PasswordStore::password() const {
